ResidualTransformation lets Python read its sub-layers and call the block as a whole, but there is no way to see the two terms it sums: the output of the dense layers and the shortcut. To compare them, a user must rebuild that part of the block by hand and handle an absent `identity_transformation`.

Please add a method `branches(inputs, training=None)` that returns the pair (dense output, shortcut), before the block's own normalisation and activation. `training` should act as it does for a call. Inputs of the wrong width should raise a ValueError naming the block. Existing behaviour stays as it is.

The binding gives Python two views of a residual block. One is the whole call, bound through `LayerBinding`, and the other is a set of read-only properties: the settings from the stored options, and the sub-layers `layers`, `identity_transformation` and `bn`. Nothing lies between the two. The question one asks first of a residual block, namely how large the dense part is compared with the shortcut, has no direct answer, because the call returns only the finished output.

A user can get there today by looping over `block.layers`, feeding each layer the previous result, and then testing `identity_transformation` for None. That repeats the block's wiring in every script that needs it. It is also easy to get wrong: the None case means that the shortcut is the input itself, not that the shortcut is missing. The binding already knows which sub-layers exist, so it is the natural place to run them.

I put the computation in a small function on `ResidualTransformationImpl` and torch tensors, separate from the Python-facing wrapper. It starts from the inputs, applies the dense layers in order, and passes the same inputs through `identity_transformation` where the holder is not empty. It stops there, so neither `bn` nor the output activation takes part. The result is a `std::pair` of tensors, which `core::to_python` already hands to Python as a tuple. The header of the block declares `forward` but no method that gives the two terms, so a native method on the class would mean changing another file, whereas the public members are enough to do this here.

The wrapper follows the order that the common call uses. `nn::layer_input` reads the argument while the GIL is held, a `TrainingScope` is opened, the tensor work runs with the GIL released, and the conversion happens once the GIL is back. I considered passing everything through `**kwargs` and `nn::training_flag`, as `call` does, but then a misspelt keyword would be swallowed silently. With a named `training` argument pybind11 rejects unknown keywords itself. None becomes `std::nullopt`, which leaves the enclosing flag in force, and any other value is read by its truth through `nn::flag_arg`.

Take a block with `input_size=4`, `output_size=4` and the default depth of 2, and an input of shape (2, 4). At present `block.branches(x)` is an AttributeError. With the method it returns two tensors of shape (2, 4), and the second holds the values of `x` as float32, because equal widths leave the block without an identity transformation. With `output_size=8` both tensors have shape (2, 8), the second one coming from the linear layer.

The width needs its own check. If the input has shape (2, 6) while the block takes 4, the first dense layer would probably complain under its own name, such as Dense_0, which says little in a deep stack. Calling `nn::check_last_axis` with the block first produces a ValueError that carries the block's name. The check runs without the GIL, but it throws a kernel error that is translated at the binding boundary, so this is safe.

Two effects are worth knowing. With `training=True` the dense layers run in training mode, so their batch normalisation most likely updates its moving statistics, just as in a training call, while the block's own `bn` is not run and keeps its statistics. And where the shortcut is the input itself, the returned tensor may share memory with the argument. I do not copy it, since a copy would cost memory only to protect against in-place writes to a diagnostic result.

Tests should pin down the equal-width case, where the second tensor equals the input, and the case of differing widths, where it equals `identity_transformation` applied to the input. The first tensor should match a Python loop over `layers` in inference mode. A wrong width should raise ValueError with the block's name in the text, and an unknown keyword should raise TypeError. The constructor, `call`, `get_config` and the existing properties are untouched, so current checks on them should hold. The comment that summarises the binding has to mention the new method too.

@@ -1,4 +1,7 @@
 // The residual block ResidualTransformation.  Native class.
+#include <optional>
+#include <utility>
+
 #include "core/nn/binding.h"
 #include "core/nn/residual.h"
 
@@ -15,6 +18,7 @@
 // converts the arguments, with `depth`, `zolder` and `activation` set on top of the name and the
 // two sizes. Once built, the block answers `config` and its plain settings from the stored
 // options, while `layers`, `identity_transformation` and `bn` read the sub-layers it holds.
+// `branches` runs those sub-layers as far as the two terms of the block's sum.
 nn::ResidualTransformationOptions options(const Bound& a) {
   return nn::ResidualTransformationOptions(nn::text_arg(a["name"], "name"),
                                            nn::int_arg(a["input_size"], "input_size"),
@@ -30,6 +34,36 @@
   config["depth"] = self.options.depth();
   config["activation"] = self.options.activation();
   config["zolder"] = self.options.zolder();
+}
+
+// The two terms of the block's sum: what the dense layers give, applied one after the other, and
+// the shortcut, which is the input itself where the block holds no identity transformation.
+// Neither `bn` nor the output activation is applied.
+std::pair<torch::Tensor, torch::Tensor> branches(ResidualTransformationImpl& self,
+                                                 const torch::Tensor& inputs) {
+  // Checked for the block, so that a wrong width is reported under its name, not a sub-layer's.
+  nn::check_last_axis(self, inputs, self.options.input_size());
+  torch::Tensor dense = inputs;
+  for (nn::DenseTransformation& layer : self.layers) dense = layer->forward(dense);
+  torch::Tensor shortcut = inputs;
+  if (self.identity_transformation) shortcut = self.identity_transformation->forward(inputs);
+  return {dense, shortcut};
+}
+
+// `branches` for Python: as in a call, the arguments are read with the GIL, the layers run in the
+// training scope without it, and None for `training` leaves the enclosing flag in force.
+py::object call_branches(ResidualTransformationImpl& self, const py::object& inputs,
+                         const py::object& training) {
+  const torch::Tensor x = nn::layer_input(inputs);
+  std::optional<bool> flag;
+  if (!training.is_none()) flag = nn::flag_arg(training);
+  nn::TrainingScope scope(flag);
+  std::pair<torch::Tensor, torch::Tensor> result;
+  {
+    py::gil_scoped_release release;
+    result = branches(self, x);
+  }
+  return core::to_python(result);
 }
 
 }  // namespace
@@ -66,7 +100,10 @@
                                // The block may hold no such layer, and Python then sees None.
                                return nn::layer_or_none(s.identity_transformation);
                              })
-      .def_property_readonly("bn", [](ResidualTransformationImpl& s) { return nn::layer_or_none(s.bn); });
+      .def_property_readonly("bn", [](ResidualTransformationImpl& s) { return nn::layer_or_none(s.bn); })
+      .def("branches", &call_branches, py::arg("inputs"), py::arg("training") = py::none(),
+           "The pair (dense output, shortcut) that the block sums, before its own normalisation "
+           "and activation.");
   core::describe_functions(m);
 }
 
